When I pick another period on the schedule screen, the week of the period I just left stays up until the new one is read. That avoids a flash of the loading page, but nothing tells me so: the newly chosen period already looks selected above the old slots and the old slot count, and I can still click those slots.

While the chosen period's week is being read, the header should say which period is loading instead of giving the old count. The week left on screen should ignore mouse and keyboard. This applies to both the teachers' week and the groups' timetables.

The behaviour starts in holdsThisYear(). It accepts any period of the year as a valid read, not just the chosen one, and its comment gives the reason: after a switch from q1 to q2 the week of q1 stays up until q2 is read, instead of a flash of the loading page. I agree with that choice. What is missing is any sign on screen that this in-between state exists.

The end of renderHeader() shows the gap most plainly. It sets m_count to ScheduleTexts::slotCount(shownCount()) unconditionally, so during the wait it counts whatever slots the view model still holds, which are those of the old period. The render() branch for the content page likewise goes straight on to draw the week and leaves it fully usable. A click on a block then acts on a slot of a period the user has already left.

Take a year with q1 and q2, where q1 holds 12 slots and q2 holds 8, and the user picks q2. Under the present lines, the count is slotCount(12) until the read ends and then becomes slotCount(8), while m_periodId is q2 throughout. Under the new lines, the label reads "Chargement de Q2…" during the wait, its tooltip says the week shown is still that of Q1, and slotCount(8) follows once q2 is read.

One way out is to tighten holdsThisYear() so that only the chosen period counts. That would bring the loading page back at every switch, which the comment there deliberately avoids, and it would make two periods of the same year feel like two different years. I prefer to keep the old week in place and mark it, so the layout stays still and the user knows what is being looked at.

The test for the state compares two values: the period last read for the current mode, and m_periodId. The view model keeps gridPeriodId() for the teachers and periodSlotsPeriodId() for the groups, and holdsThisYear() already chooses between them by m_mode. I move that choice into a small local function, so that the check for the year and the check for the wait cannot drift apart in how they pick the value.

Different ids alone are not enough, because a read that ends without publishing its period would leave the message up for good. I therefore also require a load to be running, which isSettled() tells from m_running. The comment at the top of the file says a load raises m_running before it starts, so the wait should be recognised from the first drawing after the choice. Once the count is back at 0, the wait is over whatever the ids say.

That leads to finishLoad(). Today it draws again at 0 only when m_yearPending is set. The view model has a gridPeriodIdChanged signal for the teachers' period, but no matching signal for the groups' period, only periodSlotsChanged. If q1 and q2 both have no slots at all, it is possible that no signal leads to render() when q2 arrives. So finishLoad() also has to draw when the week is still marked as waiting, and it must do so before it emits settled(), as it already does for a changed year.

I do not want finishLoad() to draw after every load, since most loads change nothing about this state. The header of the class stays as it is, so I look for a place that already holds the information, and the enabled state of the widget around m_modePages serves well. I read it with isEnabledTo(m_content), so that a disabled window above the screen is not mistaken for a waiting week.

Disabling that widget is also what makes the old week inert. Qt withholds mouse and keyboard input from the children of a disabled widget, so both modes are covered without touching either grid. The header's pickers must stay usable, because the user may change their mind during the read. They are created in m_content beside that widget, so they should not be affected, and the same probably holds for the floating add button.

Going back is a case worth following. With q1 read, the user picks q2 and then q1 again before q2 arrives. The period read and the period chosen are both q1, so the wait ends at once, the count returns and the week takes input, even though loads are still running. The store's header says that the newest load publishes, so the late read of q2 should not replace q1.

Changing the mode needs no extra code. If the groups were last read for q1 and the user picks q2 among the teachers before switching to the groups, periodSlotsPeriodId() is still q1 and the groups' page shows the message. A reload for the same period, after a slot is saved for instance, leaves both ids equal, so the count stays and the grid remains usable. That is right, because the slots on screen do belong to the chosen period.

For the wording I reuse ScheduleScreenRules::periodSegment(), so the message names the period exactly as its segment does, "Q1" or "Q2". The chosen id could in principle be absent from the list, for example after the period is deleted, and then the text falls back to a plain "Chargement…". The period still on screen needs no fallback, because during a wait the content page is reached only when holdsThisYear() has found the period read in the list. The tooltip has to be cleared again in the ordinary case, or it would outlive the wait.

shownCount() keeps its meaning, the number of slots held, and only the label changes during the wait. The test that reads shownCount() and title() directly is therefore unaffected. settled() is still emitted when the count reaches 0, now after the drawing that ends the wait, so anything that waits for it finds the usual count text and an enabled week.

A test should load q1, call setPeriodId() with q2 and check before settled() that the count label names Q2 and that the grid is disabled. After settled() it should find the slot count, an empty tooltip and an enabled grid. The same steps in Groups mode, with two periods that both have no slots, pin down the drawing in finishLoad(). A third case, q1 to q2 and straight back to q1, should show the count of q1 at once.

@@ -3,8 +3,9 @@
  * most model signals end in sync(), which compares four text keys with the last ones seen, starts
  * the loads whose key changed and calls render(); signals about loaded slots go straight to
  * render(). A load raises m_running before it starts and finishLoad() lowers it, so settled() is
- * emitted when the count is back at 0. build() has to come before the first sync(), since
- * rendering uses the widgets.
+ * emitted when the count is back at 0. While the week of a newly chosen period is being read, the
+ * week read before it stays on screen: the header names the period awaited and the old week takes
+ * no input. build() has to come before the first sync(), since rendering uses the widgets.
  */
 #include "views/timetable/MyScheduleView.h"
 
@@ -40,6 +41,48 @@
 // What both modes share: the state, the loads, the title row, the period segments and
 // the pages; the week of the teachers and the groups' timetables have files of their own.
 
+namespace {
+
+// The period of the week that the mode shows. The view model keeps one for the teachers' grid and
+// one for the groups' timetables, each none until its first read.
+const std::optional<QString>& readPeriodId(const ScheduleViewModel& schedule, MyScheduleView::Mode mode)
+{
+    return mode == MyScheduleView::Mode::Teachers ? schedule.gridPeriodId() : schedule.periodSlotsPeriodId();
+}
+
+// Whether the week held is still that of another period than the one chosen. Only while a load
+// runs: a read that ended without publishing its period must not leave the screen waiting.
+bool awaitsWeek(const MyScheduleView& view, const ScheduleViewModel* schedule)
+{
+    if (!schedule || view.isSettled() || !view.periodId()) {
+        return false;
+    }
+    return readPeriodId(*schedule, view.mode()) != view.periodId();
+}
+
+// The period's name as its segment gives it; empty when the list does not hold the period.
+QString segmentOf(const QList<AcademicPeriod>& periods, const std::optional<QString>& id)
+{
+    const auto found = std::find_if(
+        periods.cbegin(), periods.cend(), [&id](const AcademicPeriod& period) { return id && period.id == *id; });
+    return found == periods.cend() ? QString() : ScheduleScreenRules::periodSegment(*found);
+}
+
+// What stands in place of the slot count while the week of `awaited` is being read.
+QString awaitedText(const QList<AcademicPeriod>& periods, const std::optional<QString>& awaited)
+{
+    const QString segment = segmentOf(periods, awaited);
+    return segment.isEmpty() ? QStringLiteral("Chargement…") : QStringLiteral("Chargement de %1…").arg(segment);
+}
+
+// Whose week is on screen meanwhile.
+QString standingText(const QList<AcademicPeriod>& periods, const std::optional<QString>& standing)
+{
+    return QStringLiteral("La semaine affichée est encore celle de %1").arg(segmentOf(periods, standing));
+}
+
+} // namespace
+
 MyScheduleView::MyScheduleView(
     const TimetableContext& context, std::function<void(const QString& courseId)> onOpenCourse, QWidget* parent)
     : SectionColumns(parent)
@@ -223,7 +266,10 @@
     // The last load to end lifts the loading page of a changed year, so periods and week appear
     // together, and settled() follows once the screen is drawn.
     if (--m_running == 0) {
-        if (m_yearPending) {
+        // It also ends the wait for a chosen period. The groups' period has no signal of its own,
+        // so two periods with the same slots might otherwise leave the week inert.
+        const bool weekInert = !m_modePages->parentWidget()->isEnabledTo(m_content);
+        if (m_yearPending || weekInert) {
             m_yearPending = false;
             render();
         }
@@ -398,7 +444,15 @@
     }
     m_header->addStretch(1);
     m_header->addWidget(m_count);
-    m_count->setText(ScheduleTexts::slotCount(shownCount()));
+    // During the wait the slots held are those of the period left, and their number under the
+    // segment of the new one would be wrong.
+    if (awaitsWeek(*this, m_context.schedule)) {
+        m_count->setText(awaitedText(periods, m_periodId));
+        m_count->setToolTip(standingText(periods, readPeriodId(*m_context.schedule, m_mode)));
+    } else {
+        m_count->setText(ScheduleTexts::slotCount(shownCount()));
+        m_count->setToolTip(QString());
+    }
 }
 
 bool MyScheduleView::holdsThisYear() const
@@ -417,11 +471,11 @@
     if (!m_context.schedule || list.isEmpty() || !m_periodId) {
         return true;
     }
-    const std::optional<QString>& read
-        = m_mode == Mode::Teachers ? m_context.schedule->gridPeriodId() : m_context.schedule->periodSlotsPeriodId();
+    const std::optional<QString>& read = readPeriodId(*m_context.schedule, m_mode);
     // Any period of the year will do, not just the chosen one: after a switch from q1 to q2 the
-    // week of q1 stays up until q2 is read, instead of a flash of the loading page. Nothing read
-    // yet counts as false.
+    // week of q1 stays up until q2 is read, instead of a flash of the loading page. Meanwhile the
+    // header says that q2 is loading and the week of q1 takes no input. Nothing read yet counts as
+    // false.
     return read && std::any_of(list.cbegin(), list.cend(), [&read](const AcademicPeriod& p) { return p.id == *read; });
 }
 
@@ -447,6 +501,10 @@
     } else {
         m_pages->setCurrentIndex(2);
         m_modePages->setCurrentIndex(m_mode == Mode::Groups ? 1 : 0);
+        // A week left over from another period can be looked at but not used: a click would act on
+        // a slot of the period just left. The header lies outside this widget, so another period
+        // can still be chosen.
+        m_modePages->parentWidget()->setEnabled(!awaitsWeek(*this, m_context.schedule));
         renderHeader();
         if (m_mode == Mode::Teachers) {
             renderTeachers();
